The supplier watch tests leave gaps in what they prove about snapshots. The test data gives an offer the same price however often it is generated, so comparing against the wrong generation's price would go unnoticed. The test of a resumed run stops before that run is finished, so its snapshots are not followed into the watch. Please cover an offer generated twice at different prices, a run finished after being looked up for resuming with one failed item, and a selection by date whose first day is the day of the run. Keep the existing checks.

The supplier watch compares an offer as it is now with the snapshot kept when the offer was last generated. That only makes sense if the snapshot handed out belongs to the generation that was selected. An offer may be generated more than once, and its supplier may change the price in between. If the watch received the older snapshot with the newer package, it would report a price change that the user has already taken into account.

The test helpers cannot show this mistake at present. `snapshot` builds the price as the offer number followed by ".50", and `generate` records `snapshot(n)` for every item. Offer 3 therefore has the price "3.50" in every run. If offer 3 goes into two packages, its two snapshots differ at most in the time taken, which the workspace fills in from its clock. A check on price or on the outcome of a comparison passes whichever snapshot comes back.

The smallest remedy is to let the caller choose how the price ends. I give `snapshot` and `generate` a last parameter `cents` that defaults to ".50", and `generate` passes it on to the snapshot it records. Calls that leave it out still get "3.50" for offer 3. A run generated with ".75" gets "3.75" for the same offer, while its title, skus and pictures stay the same.

I also consider building the second run by hand inside the new test, with its own `begin_run`, `record_item` and `finish_run`. That would repeat the body of `generate` for the sake of one field. Passing a complete snapshot to `generate` does not fit either, because the helper covers a range of offers and derives each snapshot from its number. A price ending works for any range and keeps the offer number recognisable in the price.

The new test generates offer 3 into a.csv on the 16th and into b.csv on the 20th, the second time with ".75". Selecting everything must give one target in b.csv, priced "3.75" and taken at "2026-12-20 09:00:00". Selecting a.csv must give the same offer priced "3.50" and taken at "2026-12-16 05:30:07". I compare whole `OfferSnapshot` values, because the type has an equality operator and a mix-up in any field then fails the test.

Equality alone says little about what the watch would tell the user, so I also pass both targets to `judge_offer` with a current price of "3.75". For the target in b.csv the state must be `unchanged`. For the one in a.csv it must be `changed`, with exactly one change of kind `price`. The rise from 3.50 to 3.75 is about 7.14 percent, and I only require a positive percentage, because the rounding is not what this test is about. The differing time taken must not count as a change, since the comparison covers price, skus, stock, title and pictures.

The second gap is in the resumed run. Its test reads the unfinished run back and checks that the first item has a snapshot priced "1.50" and that the second has none. It ends there, and its comment even says that the run is deliberately never finished. What the watch depends on comes later, when the run ends and its items become generated offers with a package. A loss of the snapshot at that step would not show here.

I therefore finish the run through `unfinished->id`, the id a resuming caller would hold, with a report of two items, one succeeded and one failed. After that, `unfinished_run` must return nothing for the package, because its latest run is finished. The watch must list "offer1@/p/a.csv" and nothing else. Offer 2 failed and never went into the package, so the history of generated offers has no place for it.

For the snapshot of offer 1 after finishing, I check the price and the skus and leave the time taken out. This test uses the default clock, so the time cannot be predicted, and a check against the machine's clock would be fragile. The skus are worth checking because they are the nested part of the snapshot. The exact time is covered in the new test about two generations, where the clock is set by hand.

The third gap is the edge of a selection by date. The workspace describes the value as the first day, so a run made on that day has to be included. Stored times carry a time of day, whereas the selection value is only a date, and that is where a wrong comparison could drop the first day. With one run on the 16th at 05:30:07, asking from "2026-12-16" must give offer 1, and asking from "2026-12-17" must give nothing. I put this in a small test of its own, so that a failure points straight at the date boundary.

The comment above the resumed run has to change too, since it would otherwise deny what the test does. It should say that the run is left unfinished at first and is then finished, and what the watch receives as a result. The comments on the two helpers need a sentence about the price ending. The checks already in the resumed test stay where they are and run before the run is finished, so they still see it in its unfinished state.

All of this is confined to the tests and asks nothing new of the workspace. The expectations follow from its documented behaviour: the latest generation within the selection, with the snapshot kept of it, and a history made of offers that went into a package. The one point I infer is that a failed item is kept out when the run is finished, which that description of the history implies. If that expectation failed, it would probably point to a real fault, because the watch would then be asking about an offer that is in no package.

@@ -35,18 +35,22 @@
 // The tab, line break and backslash in the title and the empty fields of the second sku would
 // expose a storage format that does not escape its separators or loses empty values. The time
 // taken is left unset because the workspace fills it in from its clock.
-OfferSnapshot snapshot(int n) {
+// The price is the number followed by cents, so that two runs can find the same offer at different
+// prices.
+OfferSnapshot snapshot(int n, const std::string& cents = ".50") {
   OfferSnapshot s;
   s.title = "标题\t" + std::to_string(n) + "\n第二行 \\";
-  s.price = std::to_string(n) + ".50";
+  s.price = std::to_string(n) + cents;
   s.amount_on_sale = "12";
   s.skus = {{"红色/M", "3.00", "5"}, {"蓝色/L", "", ""}};
   s.pictures = {"http://img/1.jpg", "http://img/2.png"};
   return s;
 }
 
-// A run over offers first..last on package, each finished with a snapshot.
-void generate(Workspace& workspace, const std::string& package, int first, int last) {
+// A run over offers first..last on package, each finished with a snapshot whose price ends in
+// cents.
+void generate(Workspace& workspace, const std::string& package, int first, int last,
+              const std::string& cents = ".50") {
   std::vector<ItemRow> items;
   for (int n = first; n <= last; ++n)
     items.push_back(row(n));
@@ -57,7 +61,7 @@
   // the positions are 1 and 2.
   for (int n = first; n <= last; ++n)
     ASSERT_TRUE(workspace.record_item(
-        run, FinishedItem{n - first + 1, row(n), true, "row", {}, snapshot(n)}));
+        run, FinishedItem{n - first + 1, row(n), true, "row", {}, snapshot(n, cents)}));
   ASSERT_TRUE(workspace.finish_run(run, package, RunReport{last - first + 1, last - first + 1, 0}));
 }
 
@@ -102,9 +106,10 @@
   EXPECT_TRUE(workspace.watch_targets({WatchSelection::By::package, "/p/none.csv"}).empty());
 }
 
-// The run is deliberately never finished, so it stays available for resuming. Its finished list
+// The run is left unfinished at first, so that it is available for resuming. Its finished list
 // holds the failed second item too, and that one has no snapshot because it was recorded without
-// one.
+// one. Finishing the run then gives the watch the first offer alone, with the snapshot recorded
+// before the run was looked up.
 TEST(WatchTargets, AResumedRunKeepsTheSnapshotsOfItsFinishedItems) {
   TempDir dir;
   Workspace workspace;
@@ -118,6 +123,15 @@
   ASSERT_TRUE(unfinished->resume.finished[0].snapshot);
   EXPECT_EQ(unfinished->resume.finished[0].snapshot->price, "1.50");
   EXPECT_FALSE(unfinished->resume.finished[1].snapshot);
+
+  ASSERT_TRUE(workspace.finish_run(unfinished->id, "/p/a.csv", RunReport{2, 1, 1}));
+  EXPECT_FALSE(workspace.unfinished_run("/p/a.csv"));
+  // The failed item never went into the package, so there is nothing of it to watch.
+  const auto targets = workspace.watch_targets({});
+  ASSERT_EQ(ids(targets), (std::vector<std::string>{"offer1@/p/a.csv"}));
+  ASSERT_TRUE(targets[0].snapshot);
+  EXPECT_EQ(targets[0].snapshot->price, "1.50");
+  EXPECT_EQ(targets[0].snapshot->skus, snapshot(1).skus);
 }
 
 // Every earlier version opens as the current one: version 0 (a database
@@ -179,5 +193,53 @@
   EXPECT_TRUE(after[0].snapshot);
 }
 
+// The same offer goes into two packages, at a higher price the second time. Each selection has to
+// bring the snapshot of the generation it selects: with the other one, the watch would report a
+// price change already taken into account, or miss one.
+TEST(WatchTargets, ASelectedGenerationComesWithItsOwnSnapshot) {
+  TempDir dir;
+  SettableClock clock;
+  Workspace workspace(clock);
+  ASSERT_TRUE(workspace.open(dir.file("w.sqlite")));
+  generate(workspace, "/p/a.csv", 3, 3);
+  clock.now = {2026, 12, 20, 9, 0, 0, 0};
+  generate(workspace, "/p/b.csv", 3, 3, ".75");
+
+  const auto latest = workspace.watch_targets({});
+  ASSERT_EQ(ids(latest), (std::vector<std::string>{"offer3@/p/b.csv"}));
+  ASSERT_TRUE(latest[0].snapshot);
+  OfferSnapshot second = snapshot(3, ".75");
+  second.taken = "2026-12-20 09:00:00";
+  EXPECT_EQ(*latest[0].snapshot, second);
+
+  const auto older = workspace.watch_targets({WatchSelection::By::package, "/p/a.csv"});
+  ASSERT_EQ(ids(older), (std::vector<std::string>{"offer3@/p/a.csv"}));
+  ASSERT_TRUE(older[0].snapshot);
+  OfferSnapshot first = snapshot(3);
+  first.taken = "2026-12-16 05:30:07";
+  EXPECT_EQ(*older[0].snapshot, first);
+
+  // The supplier still asks the second price: only the older generation differs from it.
+  EXPECT_EQ(judge_offer(latest[0], snapshot(3, ".75"), false).state,
+            WatchOutcome::State::unchanged);
+  const WatchOutcome outcome = judge_offer(older[0], snapshot(3, ".75"), false);
+  EXPECT_EQ(outcome.state, WatchOutcome::State::changed);
+  ASSERT_EQ(outcome.changes.size(), 1u);
+  EXPECT_EQ(outcome.changes[0].kind, WatchKind::price);
+  EXPECT_GT(outcome.changes[0].percent, 0.0);
+}
+
+// The run is made on the 16th at 05:30:07: asking from that day finds it, from the next does not.
+TEST(WatchTargets, ASelectionByDateIncludesItsFirstDay) {
+  TempDir dir;
+  SettableClock clock;
+  Workspace workspace(clock);
+  ASSERT_TRUE(workspace.open(dir.file("w.sqlite")));
+  generate(workspace, "/p/a.csv", 1, 1);
+  EXPECT_EQ(ids(workspace.watch_targets({WatchSelection::By::since, "2026-12-16"})),
+            (std::vector<std::string>{"offer1@/p/a.csv"}));
+  EXPECT_TRUE(workspace.watch_targets({WatchSelection::By::since, "2026-12-17"}).empty());
+}
+
 } // namespace
 } // namespace kestrani
